Eye-dome shading is unreliable in orthographic views. How dark a step in depth becomes depends on how far the near plane happens to lie from the eye, although moving the eye back along an orthographic view changes nothing on screen. When the near plane lies behind the eye, parts of the model get no shading and others turn black. An orthographic view should be shaded about as a perspective view of the same height is, wherever its planes lie, and zooming in should not make the depth buffer's rounding visible on flat surfaces. Perspective views should keep their present look.

The fragment program turns each depth into a distance from the eye, takes log2 of it, and adds up how much nearer the four neighbours lie. The sum times kStrength goes into an exponential, which multiplies the frame's colour. For a perspective projection this is a good measure, because log2 of a ratio of distances is a relative step, and what a pixel covers also grows with the distance.

The orthographic branch of Distance returns nearPlane + depth * (farPlane - nearPlane) and then goes through the same log2. That is where the trouble starts. In an orthographic view the distance from the eye has no effect on the picture, so a ratio of such distances depends on something the user cannot see, namely where the near plane lies.

An example shows how much. Take an orthographic view 10 units high with planes at 1 and 3, a pixel at depth 0.5 and one neighbour at depth 0.45, the others being no nearer. The distances are 2 and 1.9, the step is log2(2 / 1.9), about 0.074, and with a strength of 75 the shade is about 0.004, which is practically black. If the eye moves back by 1000 units and the planes move to 1001 and 1003, the picture and both depths are the same. The distances are now 1002 and 1001.9, and the shade is about 0.99, which is practically nothing.

A near plane behind the eye is legal in an orthographic projection, and there it gets worse. With planes at -1 and 1, distances of -0.2 and -0.3 are both raised to 1e-6 by the max, so their step is 0 and the edge is not shaded. Distances of 0.05 and -0.05 become 0.05 and 1e-6, a step of about 15.6, and that pixel goes black.

What an orthographic view does have is a scale: the height of the view in world units. In perspective, a small step in log2 is the step in depth divided by the distance and by ln 2. So I can give the orthographic view a nominal distance that is proportional to its height and divide by that instead. I choose 1.2 view heights, which corresponds to a perspective field of view of about 45 degrees. That figure is a choice of look rather than something the matrix dictates, so it becomes a named constant.

In the example the nominal distance is 12. The planes are 2 apart, so the whole depth range holds 2 / (12 * ln 2), about 0.2404 steps. The depth difference of 0.05 is then about 0.0120 steps, and the shade is about 0.41 for either position of the eye. A perspective view with the same two surfaces at 12 and 11.9 gives log2(12 / 11.9), about 0.0121, and a shade of about 0.40. The two projections therefore agree closely for steps of this size.

The zoom behaves sensibly too. Halving the view height halves what a pixel covers and doubles the steps per unit of depth, so an evenly sloped surface keeps its tone. A fixed jump in depth gets darker as the user zooms in, just as it does when a perspective eye approaches.

I considered keeping the logarithm and only replacing the near plane with a nominal one. Surfaces near the front of the volume would then still be darker than the same shapes further back, and an orthographic view gives no reason for that. A linear measure treats every depth alike and needs only differences. It also lets the shader subtract the raw depths before scaling them, which keeps more precision than subtracting two scaled values.

The scale does bring one new problem. In a close view of a deep scene, a single level of the depth buffer can become visible. With planes 2000 apart and a view 0.1 high, the range holds about 24,000 steps, so one level of a 24-bit buffer is about 0.0014 steps and darkens a pixel to about 0.90 for each neighbour that rounds down. A flat surface would show speckles, so I subtract one level from each orthographic difference before clamping at 0. At ordinary zooms that level is far too small to be seen.

The level has to follow the coarser of the depth buffer and the textures that hold its copies. The textures use GL_DEPTH_COMPONENT24, so I read GL_DEPTH_BITS and cap it at 24, and I use 24 as well if the query gives nothing useful. Prepare gets a comment that ties its format to that constant, because the two must change together.

In the shader I read the four neighbours into one vec4 and choose the measure once per pixel, where Distance now tests the projection for every depth it converts. The perspective part keeps its formula, its 1e-6 floor and the planes taken from p[10] and p[14], so its shading stays as it is apart from possible rounding in the last bits. Both measures stay in one program, because the class holds a single program_, and a second one would need another member in the header.

Degenerate matrices need care. Today an orthographic matrix whose p[10] is 0 keeps the default planes to avoid a division by zero. The new measure also divides by p[5], so a zero in either entry gives zero steps and the frame is simply not darkened. A negative p[5], from a view flipped top to bottom, is handled by taking its absolute value. If the planes are swapped, the steps keep their sign as the distances do now, and the rounding allowance uses the absolute value so that equal depths still give no shade.

A few comments have to change with this. The one on kStrength speaks of eight neighbours although the shader samples four, and it describes the unit purely as log2 of the distance. The opening comment should say what a step is measured against in each projection. Callers need no change: the scene code already calls KeepSceneDepth and then Shade, and the sequence and the return values are not affected.

A test needs a context and probably has to read pixels back. It should draw two overlapping quads in an orthographic view, shade them, then shift the eye and both planes together and expect the same colours, including with a negative near plane. It should also check the 0.41 shade within a tolerance, a flat quad at a very close zoom that stays undarkened, and a perspective frame that matches the present result to within one colour level.

@@ -3,7 +3,9 @@
 // afterwards, gives both copies to a fragment program and multiplies the colour buffer by the
 // result. Prepare makes the program once and remakes the depth textures when the viewport's size
 // changes. A frame therefore needs KeepSceneDepth, the model, then Shade, with one viewport size
-// and the model's projection still loaded. The macro must precede the OpenGL headers, which
+// and the model's projection still loaded. That projection decides what a step in depth is
+// measured against: the distance from the eye in perspective, the height of the view in an
+// orthographic one. The macro must precede the OpenGL headers, which
 // declare the shader functions only where it is defined.
 #define GL_GLEXT_PROTOTYPES 1
 #include "model/EyeDome.h"
@@ -12,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <array>
+#include <cmath>
 
 #include "model/ScreenShader.h"
 #include "scene/ScreenQuad.h"
@@ -19,8 +22,19 @@
 namespace {
 
 // How dark a step in depth makes a point: Potree's and CloudCompare's look, in log2 of the
-// distance, averaged over the eight neighbours.
+// distance, averaged over the four neighbours the shader reads. Orthographic views count their
+// steps in the same unit.
 constexpr float kStrength = 300.0f / 4.0f;
+
+// Where the eye stands does not show in an orthographic view, so its steps are measured as if the
+// eye were this many view heights away: a perspective view of about 45 degrees.
+constexpr double kOrthographicEyeDistance = 1.2;
+
+// A small step in log2 of the distance is the step in depth over the distance and over this.
+constexpr double kLn2 = 0.6931471805599453;
+
+// The bits of a depth in the textures Prepare makes.
+constexpr GLint kDepthTextureBits = 24;
 
 // Shades what the model added (nearer than the scene kept before it). The empty sky beside the
 // model would give it an outline, but every sky pixel would then look at its neighbours, the
@@ -32,18 +46,31 @@
 uniform float nearPlane;
 uniform float farPlane;
 uniform float perspective;
+// Orthographic only: the steps from the near plane to the far one, and those lost in rounding.
+uniform float depthSteps;
+uniform float roundingSteps;
 uniform float strength;
 
-float Distance(float depth) {
-    if (perspective > 0.5) {
-        return nearPlane * farPlane / (farPlane - depth * (farPlane - nearPlane));
-    }
-    return nearPlane + depth * (farPlane - nearPlane);
-}
-
-float Steps(vec2 at, float here, vec2 offset) {
-    float there = log2(max(Distance(texture2D(frameDepth, at + offset * pixel).r), 1e-6));
-    return max(0.0, here - there);
+// The depths to the right, to the left, above and below.
+vec4 Neighbours(vec2 at) {
+    vec2 across = vec2(pixel.x, 0.0);
+    vec2 up = vec2(0.0, pixel.y);
+    return vec4(texture2D(frameDepth, at + across).r, texture2D(frameDepth, at - across).r,
+                texture2D(frameDepth, at + up).r, texture2D(frameDepth, at - up).r);
+}
+
+vec4 LogDistance(vec4 depth) {
+    vec4 eyeDistance = nearPlane * farPlane / (farPlane - depth * (farPlane - nearPlane));
+    return log2(max(eyeDistance, 1e-6));
+}
+
+vec4 PerspectiveSteps(float here, vec4 there) {
+    return LogDistance(vec4(here)) - LogDistance(there);
+}
+
+// The depths are subtracted before they are scaled, which loses the least precision.
+vec4 OrthographicSteps(float here, vec4 there) {
+    return (here - there) * depthSteps - roundingSteps;
 }
 
 void main() {
@@ -53,9 +80,15 @@
     if (!(depth < scene)) {
         discard;
     }
-    float here = log2(max(Distance(depth), 1e-6));
-    float sum = Steps(at, here, vec2(1.0, 0.0)) + Steps(at, here, vec2(-1.0, 0.0)) +
-                Steps(at, here, vec2(0.0, 1.0)) + Steps(at, here, vec2(0.0, -1.0));
+    vec4 there = Neighbours(at);
+    vec4 steps;
+    if (perspective > 0.5) {
+        steps = PerspectiveSteps(depth, there);
+    } else {
+        steps = OrthographicSteps(depth, there);
+    }
+    // Only nearer neighbours darken.
+    float sum = dot(max(steps, 0.0), vec4(1.0));
     float shade = exp(-sum * strength);
     gl_FragColor = vec4(shade, shade, shade, 1.0);
 }
@@ -67,33 +100,63 @@
     return viewport;
 }
 
-// The planes keep these values only for an orthographic matrix whose p[10] is 0, where the
-// division would have no result.
-struct TDepthRange {
+// What the shader needs to turn depths into steps. Each projection sets its own part; the other
+// part keeps these values and does not count.
+struct TDepthMeasure {
+    bool perspective = true;
+    // Perspective: the planes, for the distance from the eye.
     float nearPlane = 0.1f;
     float farPlane = 1.0f;
-    bool perspective = true;
+    // Orthographic: the steps from plane to plane, and those one level of the depth buffer makes.
+    float depthSteps = 0.0f;
+    float roundingSteps = 0.0f;
 };
 
+// The smallest difference between two copied depths: the buffer or the texture rounds to it,
+// whichever is coarser.
+double DepthLevel() {
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    if (bits <= 0 || bits > kDepthTextureBits) {
+        bits = kDepthTextureBits;
+    }
+    return 1.0 / (std::ldexp(1.0, bits) - 1.0);
+}
+
+// The steps between the planes of the orthographic matrix `p`, wherever the planes lie.
+double OrthographicDepthSteps(const std::array<GLdouble, 16>& p) {
+    if (p[5] == 0.0 || p[10] == 0.0) {
+        // The divisions would have no result: no steps, so nothing is darkened.
+        return 0.0;
+    }
+    // A view 10 high with planes at 1 and 3 has p[5] = 0.2 and p[10] = -1, which gives
+    // 2 / 0.2 = 10 and -2 / -1 = 2.
+    const double viewHeight = 2.0 / std::abs(p[5]);
+    const double planeDistance = -2.0 / p[10];
+    return planeDistance / (kOrthographicEyeDistance * viewHeight * kLn2);
+}
+
 // From the projection the frame was drawn with: a perspective one or an orthographic one.
-TDepthRange DepthRangeOfProjection() {
-    // OpenGL stores matrices by column: p[10] and p[14] are the third row's depth terms, and p[15]
-    // is 0 for a perspective projection and 1 for an orthographic one.
+TDepthMeasure DepthMeasureOfProjection() {
+    // OpenGL stores matrices by column: p[5] scales the height, p[10] and p[14] are the third
+    // row's depth terms, and p[15] is 0 for a perspective projection and 1 for an orthographic
+    // one.
     std::array<GLdouble, 16> p{};
     glGetDoublev(GL_PROJECTION_MATRIX, p.data());
-    TDepthRange range;
-    range.perspective = p[15] == 0.0;
-    if (range.perspective) {
+    TDepthMeasure measure;
+    measure.perspective = p[15] == 0.0;
+    if (measure.perspective) {
         // With planes at 1 and 3 a perspective matrix has p[10] = -2 and p[14] = -3, which gives
         // -3 / -3 = 1 and -3 / -1 = 3.
-        range.nearPlane = float(p[14] / (p[10] - 1.0));
-        range.farPlane = float(p[14] / (p[10] + 1.0));
-    } else if (p[10] != 0.0) {
-        // With the same planes p[10] = -1 and p[14] = -2 here: -1 / -1 = 1 and -3 / -1 = 3.
-        range.nearPlane = float((p[14] + 1.0) / p[10]);
-        range.farPlane = float((p[14] - 1.0) / p[10]);
-    }
-    return range;
+        measure.nearPlane = float(p[14] / (p[10] - 1.0));
+        measure.farPlane = float(p[14] / (p[10] + 1.0));
+    } else {
+        const double steps = OrthographicDepthSteps(p);
+        measure.depthSteps = float(steps);
+        // Close up, one level would show as speckles on a flat surface.
+        measure.roundingSteps = float(std::abs(steps) * DepthLevel());
+    }
+    return measure;
 }
 
 }  // namespace
@@ -138,6 +201,7 @@
         }
         // Brings back the scene's texture bindings, which making the textures may change.
         glPushAttrib(GL_TEXTURE_BIT);
+        // kDepthTextureBits has to match this format.
         sceneDepth_ = MakeScreenTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                                         width, height);
         frameDepth_ = MakeScreenTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
@@ -186,7 +250,7 @@
     // One kept depth serves one Shade: a second call without a new KeepSceneDepth returns false.
     sceneKept_ = false;
     CopyDepth(frameDepth_);
-    const TDepthRange range = DepthRangeOfProjection();
+    const TDepthMeasure measure = DepthMeasureOfProjection();
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT |
                  GL_TRANSFORM_BIT);
     // Planes the scene clips with would cut the screen quad too; GL_ENABLE_BIT above brings them
@@ -210,9 +274,11 @@
     glUniform1i(glGetUniformLocation(program_, "sceneDepth"), 1);
     glUniform2f(glGetUniformLocation(program_, "pixel"), 1.0f / float(width_),
                 1.0f / float(height_));
-    glUniform1f(glGetUniformLocation(program_, "nearPlane"), range.nearPlane);
-    glUniform1f(glGetUniformLocation(program_, "farPlane"), range.farPlane);
-    glUniform1f(glGetUniformLocation(program_, "perspective"), range.perspective ? 1.0f : 0.0f);
+    glUniform1f(glGetUniformLocation(program_, "nearPlane"), measure.nearPlane);
+    glUniform1f(glGetUniformLocation(program_, "farPlane"), measure.farPlane);
+    glUniform1f(glGetUniformLocation(program_, "perspective"), measure.perspective ? 1.0f : 0.0f);
+    glUniform1f(glGetUniformLocation(program_, "depthSteps"), measure.depthSteps);
+    glUniform1f(glGetUniformLocation(program_, "roundingSteps"), measure.roundingSteps);
     glUniform1f(glGetUniformLocation(program_, "strength"), kStrength);
     DrawScreenQuad();
     // The attribute stack does not hold the current program, so it is unset by hand.
